The printed-page test checks where the figure lands, but it says nothing about two things the drawing calls promise on paper. No arc is printed, so an arc that runs the wrong way round, or equal angles that draw nothing, would go unnoticed. Line weight is not measured either, so lines printed twice as heavy as DrawWidth asks would still pass. Please extend the existing page so that it also pins the direction of an arc crossing angle 0, the whole circle for equal angles, and the thickness of lines on paper. The existing checks stay as they are.

The page is printed through PicturePrinter, rendered to pixels and probed by colour. With DrawWidth at 6 it holds a red circle and two blue strokes, followed by a line of text with DrawWidth back at 1. The probes ask whether a given colour is found near a given point, and whether certain points stay white. That pins position well, but the form of Circle that takes a start and an end angle is never used, and no probe says how thick a stroke is.

The blue cross shows the weight gap. The probe at (-50, 35) goes through any, which accepts a match in the three by three pixels around the point, and the nearest white probe is at (-45, 35), five units away. Suppose the vertical stroke came out 9 pixels thick where 4.5 is right. The blue probe would still find blue and the white probe would still find white, so the present checks would pass.

The contract for both features is already written down. PictureTarget says an arc runs counter-clockwise as seen on the screen from start to end, may cross 0, and is a whole circle when the two angles are equal. PicturePrinter says a screen pixel of DrawWidth is 1/96 inch on paper. Both statements are worth checking on a rendered page, because the printer brings its own resolution and the figure uses a scale whose y grows upwards.

For the arc I choose 5pi/4 to pi/4 about (0, -40) with radius 15. This arc crosses 0 and covers the lower right half of the circle. The choice matters: an arc from 5pi/4 to 3pi/4 is symmetric about the horizontal axis, so a vertical flip would look the same. Here a flipped arc would cover -pi/4 to 3pi/4, and a clockwise one would cover the upper left half, so either mistake moves ink to a place that has to be blank.

In numbers, the arc has to show green at (0, -55) and (15, -40), and at the point halfway between them on the circle. It has to leave (0, -25) and (-15, -40) white, and likewise the point between those two. With a vertical flip, (0, -25) would be green and (0, -55) white, so the test would fail at both ends. I keep the probes at least pi/4 away from the ends of the arc, because the shape of the line cap is not something the test should depend on.

Equal angles deserve a separate figure, since a sweep computed as a plain difference is zero there. I draw a circle of radius 12 about (80, -45) with both angles at pi/3 and probe it at eight points, as is right for a full ring. Its centre has to be white, which also rules out a filled disc. Neither new circle touches the red one, the text or the white probe at (0, 0).

For the weight I count matching pixels along a short row or column through a stroke. At 72 dots per inch, a DrawWidth of 6 is 4.5 pixels and a DrawWidth of 12 is 9. The heavier stroke is a new green vertical line at x = 0, from y = 25 to y = 45. Measuring two widths shows that the thickness follows DrawWidth and is not merely a constant that happens to be right for 6. The blue cross gives one count across and one down, so both directions of the page are covered, and one more count goes through the arc at angle 0.

The count cannot be exact, because the rendering program may blend the edge of a stroke with the white paper and a partly covered pixel may or may not pass the colour test. I therefore allow 1.5 pixels either way. For a width of 6 that accepts 3 to 6 pixels, so the doubled stroke of 9 from the earlier example fails. For a width of 12 it accepts 8 to 10. The count reaches 12 pixels to each side, which is enough to see a stroke that is too heavy, yet too short to reach the other arm of the blue cross.

Another way would be to print a second page in a test of its own. That would repeat the printer setup and the rendering run only to draw three more figures, and the kept page would no longer show everything in one picture. Extending the same page is cheaper and gives a person more to look at. Green is a free colour here, so the new probes cannot be satisfied by the red or blue ink.

The new strokes go in before DrawWidth returns to 1, so the text is printed in the same state as today. Circle and Line move the current point, but CurrentX and CurrentY are set again before the text, so its position does not depend on the new figures. The comment at the top of the file describes what the page proves, so it has to mention arcs and line weight as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The printer as a drawing target: a page printed to PDF, rendered back to pixels by
-// another program (pdftoppm), has the figure where the user scale puts it. The page
+// another program (pdftoppm), has the figure where the user scale puts it, its arcs
+// running counter-clockwise and its lines as heavy as DrawWidth asks. The page
 // is kept in the build folder (tests/pictures) for a person to look at.
 #include "platform/PicturePrinter.h"
 #include "support/TestSupport.h"
@@ -21,7 +22,12 @@
 
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
+bool Greenish(QRgb c) { return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100; }
 bool Whitish(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// Thickness of a line of that DrawWidth on the page rendered at 72 dots per inch: a
+// screen pixel of DrawWidth is 1/96 inch on paper.
+constexpr double RenderedWidth(int drawWidth) { return drawWidth * 72.0 / 96.0; }
 
 } // namespace
 
@@ -54,6 +60,13 @@
         target.Circle(50, 0, 20, 0x0000C0);
         target.Line(-60, 30, -40, 30, 0xC00000);
         target.Line(-50, 20, -50, 40, 0xC00000);
+        // Counter-clockwise across 0: the lower right half of its circle.
+        target.Circle(0, -40, 15, 0x00C000, 5 * Pi / 4, Pi / 4);
+        // Equal angles: the whole circle.
+        target.Circle(80, -45, 12, 0x00C000, Pi / 3, Pi / 3);
+        // A line twice as heavy as the others.
+        target.DrawWidth = 12;
+        target.Line(0, 25, 0, 45, 0x00C000);
         target.DrawWidth = 1;
         target.CurrentX = -90;
         target.CurrentY = -40;
@@ -80,6 +93,19 @@
         return QPoint(int(std::lround(area.x() + (x + 100) / 200 * area.width())),
                       int(std::lround(area.y() + (100 * r - y) / (200 * r) * area.height())));
     };
+    // The pixel at angle a of the circle of that radius about (x, y).
+    auto around = [&](double x, double y, double radius, double a) {
+        return at(x + radius * std::cos(a), y + radius * std::sin(a));
+    };
+    // How many pixels pass the test on the row (step (1, 0)) or the column (step (0, 1))
+    // through p, up to 12 pixels to each side: the thickness of a line crossed there.
+    auto across = [&](QPoint p, QPoint step, bool (*test)(QRgb)) {
+        int count = 0;
+        for (int i = -12; i <= 12; ++i)
+            if (test(page.pixel(p + step * i)))
+                ++count;
+        return count;
+    };
     auto any = [&](QPoint p, bool (*test)(QRgb)) {
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j)
@@ -95,6 +121,23 @@
     EXPECT_TRUE(any(at(-50, 35), Bluish));
     EXPECT_TRUE(Whitish(page.pixel(at(-45, 35))));
     EXPECT_TRUE(Whitish(page.pixel(at(0, 0))));
+    // The arc runs from 5pi/4 across 0 to pi/4; the rest of its circle is blank.
+    for (double a : {-Pi / 2, -Pi / 4, 0.0})
+        EXPECT_TRUE(any(around(0, -40, 15, a), Greenish)) << a;
+    for (double a : {Pi / 2, 3 * Pi / 4, Pi})
+        EXPECT_TRUE(Whitish(page.pixel(around(0, -40, 15, a)))) << a;
+    // Equal angles gave a whole circle, and not a disc.
+    for (double a = 0; a < 2 * Pi; a += Pi / 4)
+        EXPECT_TRUE(any(around(80, -45, 12, a), Greenish)) << a;
+    EXPECT_TRUE(Whitish(page.pixel(at(80, -45))));
+    // The weight of the lines, across and down; the rendering may blend their edges
+    // with the paper, hence the tolerance.
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    EXPECT_NEAR(across(at(-50, 35), right, Bluish), RenderedWidth(6), 1.5);
+    EXPECT_NEAR(across(at(-45, 30), down, Bluish), RenderedWidth(6), 1.5);
+    EXPECT_NEAR(across(around(0, -40, 15, 0), right, Greenish), RenderedWidth(6), 1.5);
+    EXPECT_NEAR(across(at(0, 35), right, Greenish), RenderedWidth(12), 1.5);
     // The text below and right of its point.
     bool ink = false;
     for (int y = at(-90, -40).y(); y < at(-90, -40).y() + 30 && !ink; ++y)
